When a picture comparison in these tests fails, the message gives the frame and the amount of the difference but not where in the window it lies. Both tests should also name the position of the most different pixel, so that the pass responsible is easier to find.

`compare` walks both frames pixel by pixel, but keeps only the largest channel difference and the number of differing pixels. The index `p` at which the largest difference occurs is lost, so neither test can say where the pictures disagree. A difference on the snow, around the sled or along a window border probably points to a different pass, and today that means hunting through the pictures by eye.

I let `Difference` remember the pixel that sets the largest difference, and format it in one small member that both failure messages use. Writing a difference picture is the other idea, but `test::savePixelsPng` writes the current framebuffer and not a buffer held in memory, so that needs much more. A bounding box of all differing pixels is less useful, because the ride test tolerates one level and a few harmless pixels could stretch the box over the whole window.

`std::max` becomes a strict comparison with the same resulting value, so the first pixel that reaches the largest difference is the one kept. The position follows the order in which `glReadPixels` fills the frame, which is by rows from the lower left corner, and the comment says so because image viewers usually count from the top. For equal frames the position stays (0, 0). That is never printed as a finding, since both expectations only fail when some channel differs. The conditions themselves stay as they are.

Take a window 1024 pixels wide and a frame 5 in which 12 pixels differ, the worst at pixel index 307400. The ride test now says "frame 5: 12 pixels differ". With the position it says "frame 5: 12 pixels differ, the largest difference at (200, 300)", because 307400 is 300 rows of 1024 plus 200. If the largest difference in the window test is 9 at that same pixel, its message changes from "largest difference 9" to "largest difference 9 at (200, 300)".

@@ -37,10 +37,19 @@
     return pixels;
 }
 
-/// How two frames differ: the largest difference of a colour channel and the pixels that differ.
+/// How two frames differ: the largest difference of a colour channel, the pixels that differ
+/// and the first pixel with the largest difference (counted from the window's lower left).
 struct Difference {
     int largest = 0;
     int pixels = 0;
+    int worstX = 0;
+    int worstY = 0;
+
+    /// The most different pixel as the failure messages name it.
+    std::string worstPlace() const
+    {
+        return "(" + std::to_string(worstX) + ", " + std::to_string(worstY) + ")";
+    }
 };
 
 Difference compare(const Frame& a, const Frame& b)
@@ -51,7 +60,11 @@
         for (size_t c = 0; c < 3; ++c) {
             largest = std::max(largest, std::abs(int(a[p + c]) - int(b[p + c])));
         }
-        d.largest = std::max(d.largest, largest);
+        if (largest > d.largest) {
+            d.largest = largest;
+            d.worstX = static_cast<int>(p / 4) % windowWidth;
+            d.worstY = static_cast<int>(p / 4) / windowWidth;
+        }
         d.pixels += largest > 0 ? 1 : 0;
     }
     return d;
@@ -227,7 +240,8 @@
     int differing = 0;
     for (int k = 0; k < frameCount; ++k) {
         const Difference d = compare(plain[k], saving[k]);
-        EXPECT_LE(d.largest, 1) << "frame " << k << ": " << d.pixels << " pixels differ";
+        EXPECT_LE(d.largest, 1) << "frame " << k << ": " << d.pixels
+                                << " pixels differ, the largest difference at " << d.worstPlace();
         differing += d.pixels;
     }
     std::printf("%d frames compared, %d pixels differ by one level\n", frameCount, differing);
@@ -278,7 +292,8 @@
     const std::vector<Frame> leftover = ride(false);
     for (int k = 0; k < frameCount; ++k) {
         const Difference d = compare(cleared[k], leftover[k]);
-        EXPECT_EQ(d.pixels, 0) << "frame " << k << ": largest difference " << d.largest;
+        EXPECT_EQ(d.pixels, 0) << "frame " << k << ": largest difference " << d.largest << " at "
+                               << d.worstPlace();
     }
     EXPECT_TRUE(world->compositeCoversWindow());
     world->plainPasses = true;
